`swtool probe` prints `key<TAB>value` lines in which line ends and tabs are replaced by backslash sequences. A script cannot tell a comment with a real line end from one that contains a backslash followed by an n, and it has to guess which values are numbers or flags. `swtool probe FILE --json` should print the same keys as one JSON object. Texts should appear there exactly as they were read, numbers as JSON numbers and flags as JSON booleans. The output without the option must stay as it is, because existing scripts parse it.

The probe writes each value straight to the output stream as text. `PrintReadFile` chains its seven values with `<<`, and `PrintReadTag` builds an array of `QString` pairs in which flags have already gone through `Flag` and numbers through `QString::number`. By the time a value is printed, nothing records whether it was a text, a number or a flag. That suits a person at a terminal, but a script has to know the type of each key beforehand.

The larger weakness is that the text form cannot be undone. `Escaped` turns line ends into a backslash and an n, and tabs into a backslash and a t, but it leaves a backslash that was already in the text alone. Two different comments can therefore give the same line. A Windows line end and a plain one also become the same two characters, so the reader cannot tell which of them the tag held.

Take a file whose comment is an a, a Windows line end and a b. The present code prints `Comment`, a tab and `a\nb`. A second file whose comment is literally the four characters a, backslash, n and b prints exactly the same line. In the JSON object the first comment becomes `"a\r\nb"` and the second becomes `"a\\nb"`, so any JSON parser gives back the text that the probe read.

Numbers differ more mildly. `Length` is printed with ten significant digits, so a length of 215.123456789 seconds comes out as `215.1234568`. In the object it is a JSON number written from the stored double, 215.123456789. A `LyricsExist` that is false stays the word `false` on its text line and becomes a real boolean in the object. `LyricsSize` and `LyricsVersion` become numbers instead of digits inside a string.

The obvious cheap repair is to escape backslashes in `Escaped` as well. I reject it because it changes the existing output for any value that contains a backslash, and scripts or stored expectations may depend on those lines. It would also do nothing for the types. A separate form that the caller asks for leaves the lines alone and solves both problems at once.

I also do not want a second set of print functions for JSON. The key list in `PrintReadTag` is long, and two copies of it would drift apart as soon as someone adds a tag field. So reading and writing become separate steps. `AddReadFile` and `AddReadTag` collect key and value pairs into one `Facts` vector, and two short functions write that vector, one as lines and one as an object.

The value type in that vector is `QJsonValue`, which holds a string, a number or a boolean and converts implicitly from what the getters return. `std::variant` would do the same job, but it would need its own conversion to JSON. A `QJsonObject` alone would not do as the shared container, because it keeps its keys sorted and the text lines have a fixed order. The vector preserves that order for the lines, and the object is built from it only for JSON, where key order carries no meaning.

The text form needs care, because every number now reaches it as a double. `Length` keeps the call it has today, format `'g'` with ten digits. The other numbers are 16-bit or 32-bit integers, and the largest 32-bit value, 2147483647, has exactly ten digits, so it prints whole and without an exponent. A sample rate of 44100 still prints as `44100`, and a length of -1.0 still prints as `-1`. `format` and `Kind` now pass through `Escaped`, which they did not before. That makes no difference as long as they hold no line end or tab, and they are probably always short format names.

On the command line, the file stays the first argument and `--json` may follow it. The present check returns 2 for anything but a single argument, so `song.mp3 --json` is refused today and is accepted afterwards. Any other second argument, a third argument, or `--json` before the file still returns 2. Keeping the file in `args[0]` means that the lines which use it need no change, and it matches the usage of the other commands, which name the file before their options.

The order of reading has to survive the move. `SongKindText` needs the format that `ReadFile` determines, and the tags are read only after that. In the new code `song.ReadFile()` is still evaluated as an argument before `AddReadFile` takes the fields, `Kind` is added next, and `ReadTag` follows. The `ReadFile.Title` and `ReadFile.Artist` values are copied into the vector before `ReadTag` runs, so they still show what `ReadFile` alone found. Output now starts only after all reading is done, which also means the JSON object is written in one piece.

Nothing outside this code has to change for it to compile, since `PrintProbe` keeps its signature and still returns an exit code to the tool's main function. `QJsonDocument` and its companions belong to QtCore, so there is no new library to link. The declaration of the command is documented as `swtool probe FILE`, and that comment should mention the option when someone next works there. Any help text of the tool probably deserves the same, which still has to be checked.

A test should first pin down that the line output is byte for byte what it was, ideally for a file of every format that has its own information keys. It should then parse the JSON output and check that its keys equal the keys of the lines, that a comment with a Windows line end comes back intact, and that `ReadFile` is a boolean and `SampleRate` a number. The argument cases are worth a few checks too: `--json` after the file succeeds, while `--json` alone, `--json` before the file, and an unknown option after it each give 2.

@@ -1,4 +1,5 @@
-// swtool probe: what the program reads of an audio file, as key<TAB>value lines.
+// swtool probe FILE [--json]: what the program reads of an audio file, as key<TAB>value lines or
+// as one JSON object.
 
 #include "app/SwtoolCommands.h"
 #include "cdg/CdgSong.h"
@@ -8,11 +9,18 @@
 #include "tags/MP3Class.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace {
 
-// One value on one line: line ends become "\n" and tabs "\t".
+// Keys and values in the order of the text lines; a value keeps its type until it is written.
+using Facts = std::vector<std::pair<const char*, QJsonValue>>;
+
+// One value on one line: line ends become "\n" and tabs "\t". A backslash stays as it is, so the
+// text cannot always be told back from its line; the JSON form keeps it exact.
 QString Escaped(QString text)
 {
     // "\r\n" is replaced first so that one Windows line end becomes a single "\n" and not two;
@@ -31,22 +39,19 @@
 
 // `recognised` is the result of ReadFile, but the fields are printed even when it is false,
 // showing whatever the object holds.
-void PrintReadFile(QTextStream& out, MP3Class& song, bool recognised)
+void AddReadFile(Facts& facts, const MP3Class& song, bool recognised)
 {
-    out << "ReadFile\t" << Flag(recognised) << '\n'
-        << "format\t" << song.format() << '\n'
-        << "Length\t" << QString::number(song.Length(), 'g', 10) << '\n'
-        << "Bitrate\t" << song.Bitrate() << '\n'
-        << "SampleRate\t" << song.SampleRate() << '\n'
-        << "ReadFile.Title\t" << Escaped(song.Title()) << '\n'
-        << "ReadFile.Artist\t" << Escaped(song.Artist()) << '\n';
+    facts.insert(facts.end(), {
+        {"ReadFile", recognised}, {"format", song.format()}, {"Length", song.Length()},
+        {"Bitrate", song.Bitrate()}, {"SampleRate", song.SampleRate()},
+        {"ReadFile.Title", song.Title()}, {"ReadFile.Artist", song.Artist()},
+    });
 }
 
-void PrintReadTag(QTextStream& out, const MP3Class& song)
+void AddReadTag(Facts& facts, const MP3Class& song)
 {
-    // The keys are printed in this fixed order, and every value, including the numbers and flags,
-    // passes through Escaped so that each stays on one line.
-    const std::pair<const char*, QString> texts[] = {
+    // The text lines are printed in this fixed order.
+    facts.insert(facts.end(), {
         {"Title", song.Title()}, {"Artist", song.Artist()}, {"Album", song.Album()}, {"Year", song.Year()},
         {"Comment", song.Comment()}, {"Track", song.Track()}, {"Genre", song.Genre()},
         {"Title1", song.Title1()}, {"Artist1", song.Artist1()}, {"Album1", song.Album1()}, {"Year1", song.Year1()},
@@ -56,20 +61,18 @@
         {"Composer", song.Composer()}, {"Copyright", song.Copyright()}, {"URL", song.URL()},
         {"Encoded", song.Encoded()}, {"OriginalArtist", song.OriginalArtist()}, {"Lyrycist", song.Lyrycist()},
         {"Performer", song.Performer()}, {"Description", song.Description()},
-        {"ID3v1Exist", Flag(song.ID3v1Exist())}, {"ID3v2Exist", Flag(song.ID3v2Exist())},
-        {"LyricsExist", Flag(song.LyricsExist())}, {"LyricsSize", QString::number(song.LyricsSize())},
-        {"LyricsVersion", QString::number(song.LyricsVersion())}, {"Lyrics", song.Lyrics()},
+        {"ID3v1Exist", song.ID3v1Exist()}, {"ID3v2Exist", song.ID3v2Exist()},
+        {"LyricsExist", song.LyricsExist()}, {"LyricsSize", song.LyricsSize()},
+        {"LyricsVersion", song.LyricsVersion()}, {"Lyrics", song.Lyrics()},
         {"LyricsAuthor", song.LyricsAuthor()}, {"LyricsArtist", song.LyricsArtist()},
         {"LyricsAlbum", song.LyricsAlbum()}, {"LyricsTitle", song.LyricsTitle()},
         {"LyricsPicture", song.LyricsPicture()},
-    };
-    for (const auto& [key, value] : texts)
-        out << key << '\t' << Escaped(value) << '\n';
+    });
 
     // Only WAV, MP3, APE, MPC and OGG add format-specific lines; any other format prints nothing
     // after the common keys.
     const QString format = song.format();
-    std::vector<std::pair<const char*, QString>> info;
+    Facts info;
     if (format == u"WAV")
         info = {{"WAVInfo", song.WAVInfo()}};
     else if (format == u"MP3")
@@ -80,16 +83,42 @@
         info = {{"MPPTag", song.MPPTag()}, {"MPPInfo", song.MPPInfo()}};
     else if (format == u"OGG")
         info = {{"OGGInfo", song.OGGInfo()}};
-    for (const auto& [key, value] : info)
-        out << key << '\t' << Escaped(value) << '\n';
+    facts.insert(facts.end(), info.begin(), info.end());
+}
+
+// A value as its text line shows it.
+QString FactText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return Flag(value.toBool());
+    // Ten digits hold any 32-bit number whole; only a length can lose decimals.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 10);
+    return Escaped(value.toString());
+}
+
+void PrintLines(QTextStream& out, const Facts& facts)
+{
+    for (const auto& [key, value] : facts)
+        out << key << '\t' << FactText(value) << '\n';
+}
+
+// The keys come out sorted, as QJsonObject keeps them.
+void PrintJson(QTextStream& out, const Facts& facts)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : facts)
+        object.insert(QLatin1String(key), value);
+    out << QJsonDocument(object).toJson();
 }
 
 } // namespace
 
 int PrintProbe(const QStringList& args)
 {
-    // Exactly one argument is taken, and it must not start with "--".
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    // The file comes first and must not start with "--"; only "--json" may follow it.
+    const bool json = args.size() == 2 && args[1] == QLatin1String("--json");
+    if (args.size() != (json ? 2 : 1) || args[0].startsWith(QLatin1String("--")))
         return 2;
     if (!QFileInfo(args[0]).isFile()) {
         QTextStream(stderr) << "File not found: " << args[0] << '\n';
@@ -110,12 +139,17 @@
     }
     MP3Class song(language.IsPolish);
     song.SetFilename(audio);
-    QTextStream out(stdout);
+    Facts facts;
     // ReadFile runs before the Kind line because SongKindText needs the format that ReadFile
     // determines; the tags are read only afterwards.
-    PrintReadFile(out, song, song.ReadFile());
-    out << "Kind\t" << SongKindText(audio, song.format()) << '\n';
+    AddReadFile(facts, song, song.ReadFile());
+    facts.emplace_back("Kind", SongKindText(audio, song.format()));
     song.ReadTag();
-    PrintReadTag(out, song);
+    AddReadTag(facts, song);
+    QTextStream out(stdout);
+    if (json)
+        PrintJson(out, facts);
+    else
+        PrintLines(out, facts);
     return 0;
 }
